A WAV file can hold ordinary PCM samples and still use the extensible format chunk, which audio tools commonly write for more than two channels or more than 16 bits. `soundLengthMs` gives no length for such a file today, although the samples are plain PCM and the headers say enough to time them. Headless runs time sounds by this length alone, so it matters there.

Please give the right length for extensible WAV files whose samples are PCM. Extensible files with any other sample format, or with a format chunk that is cut short, should still give none.

The WAV parser accepts a format chunk only when it has at least 16 bytes, those bytes lie inside the buffer, and the 16-bit tag at its start equals 1. That tag is the plain PCM one. An extensible format chunk carries 0xFFFE there and names the real sample format further on, in a 16-byte identifier. The parser therefore returns `std::nullopt` at the tag, before it learns that the samples are PCM after all.

The refusal has a cost because headless runs time their sounds by this function alone, and a device uses it to know a sound's length before decoding has finished. The function's contract says that it gives none when the bytes are neither Ogg Vorbis nor PCM WAV, or are cut short. An extensible file with PCM samples is a PCM WAV, so giving its length fits that contract and needs no new promise to callers.

The simplest answer would be to let 0xFFFE through next to 1. I reject that, because the same tag also covers floating-point and compressed samples. For compressed data the bit depth need not describe a frame at all, so the division could yield a confident but wrong length. The identifier has to be compared with the PCM one. I compare its full 16 bytes rather than only the leading two, since the leading value has its usual meaning only when the rest of the identifier is the standard one.

With this the test for PCM has several steps, too many for the one condition that holds it now, so I move it into a helper, `isPcmFormat`. It starts with the same 16-byte checks as today and accepts tag 1 at once, so plain files of any accepted chunk size go on as before. Only for 0xFFFE does it ask for more: a chunk of at least 40 bytes, all 40 of them inside the buffer, and an extension length of at least 22. The 40 bytes are the 24 that precede the identifier plus its own 16, and the 22 are what follows the first 18 bytes. These checks come before the identifier is read, which keeps the file's habit of testing sizes against the buffer first.

The channels, the rate and the bits stand at the same offsets in both forms of the chunk, so the three reads after the check need no change. The bit depth deserves care, though. The extensible form also has a count of valid bits at offset 18, which can be smaller than the space that a sample takes up. The frame size must come from the depth at offset 14, which the parser already reads, and I put a comment at `frameBytes` so that nobody swaps in the other value later.

Take a mono extensible file at 48000 Hz with 20 valid bits in 32-bit samples and 192000 bytes of data. Today its tag is 0xFFFE, which is not 1, so the result is none. With the helper the file is accepted, `frameBytes` is 1 * ((32 + 7) / 8) = 4, the data holds 48000 frames, and the length is 1000 ms. Had the frame size come from the 20 valid bits, it would be 3 bytes and the length would come out at about 1333 ms.

Now take the same file with an identifier that starts with 3, which marks floating-point samples. It gives none today, and it still gives none, because the comparison with `kPcmSubFormat` fails. A file with tag 3 in the plain position is also refused as before, since that tag is neither of the two accepted ones.

A test should pin down the 1000 ms case, as it covers both the acceptance and the choice of bit depth. The refusals worth checking are the floating-point identifier, a chunk that declares 0xFFFE with only 16 bytes, an extension length below 22, and a buffer that ends inside the identifier. One thing remains to be checked outside this function, namely whether the device's decoder plays extensible files too; the length is correct either way.

@@ -1,7 +1,7 @@
 /*
  * Works out how long a sound lasts from its container's bytes alone, trying Ogg Vorbis first and
- * then PCM WAV. Both parsers check sizes against the buffer before they read and give none for
- * what they cannot make out.
+ * then PCM WAV, whose format chunk may be the plain or the extensible one. Both parsers check
+ * sizes against the buffer before they read and give none for what they cannot make out.
  */
 #include "runtime/sound/SoundLength.h"
 
@@ -54,6 +54,31 @@
   }
 }
 
+// The bytes of a format chunk that every WAV has, and those of the extensible form.
+constexpr size_t kWavFormat = 16;
+constexpr size_t kWavExtensible = 40;
+
+constexpr uint64_t kTagPcm = 1;
+constexpr uint64_t kTagExtensible = 0xFFFE;
+
+// The sub-format of an extensible chunk whose samples are PCM:
+// 00000001-0000-0010-8000-00AA00389B71, with its first three groups little-endian.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether the format chunk at `at`, with a body of `size` bytes, is whole and describes PCM samples.
+bool isPcmFormat(const std::vector<uint8_t>& b, size_t at, uint64_t size) {
+  if (size < kWavFormat || at + 8 + kWavFormat > b.size()) return false;
+  const uint8_t* body = b.data() + at + 8;
+  const uint64_t tag = le(body, 2);
+  if (tag == kTagPcm) return true;
+  if (tag != kTagExtensible) return false;
+  // The extensible form goes on with the extension's length (at least 22), the valid bits, the
+  // speaker mask and the sub-format, which says what the samples really are.
+  if (size < kWavExtensible || at + 8 + kWavExtensible > b.size() || le(body + 16, 2) < 22) return false;
+  return std::memcmp(body + 24, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
+
 std::optional<double> wavLengthMs(const std::vector<uint8_t>& b) {
   if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
     return std::nullopt;
@@ -62,11 +87,13 @@
     const uint64_t size = le(b.data() + at + 4, 4);
     const uint8_t* body = b.data() + at + 8;
     if (std::memcmp(b.data() + at, "fmt ", 4) == 0) {
-      if (size < 16 || at + 8 + 16 > b.size() || le(body, 2) != 1) return std::nullopt;  // PCM only
+      if (!isPcmFormat(b, at, size)) return std::nullopt;  // PCM only
       channels = le(body + 2, 2);
       rate = le(body + 4, 4);
       bits = le(body + 14, 2);
     } else if (std::memcmp(b.data() + at, "data", 4) == 0) {
+      // The bits are those a sample takes up, not the valid bits of the extensible form: 20 valid
+      // bits may be stored in 32, and then a sample is 4 bytes.
       const uint64_t frameBytes = channels * ((bits + 7) / 8);
       // Also catches a data chunk that comes before any format chunk, as the channels are still 0
       // then.
